Export claims the host before it exports the document and releases the claim only when control reaches the cleanup line after the exception handlers. If building the error value throws, or something that is not a std::exception is thrown, the claim stays and later operations that need it are refused. Export should release its claim however the work ends once the claim was granted, and still before the call is answered. GetBootApplyInfo repeats the same error translation, so both synchronous calls should follow one set of rules. Their answers, error ids and log texts must stay as they are.

Export is one of two calls here that do their work synchronously instead of starting a task. It calls InitOperation with its method name, fails the call if that returns an error, and otherwise runs TarnConfigManager::ExportDocument inside a try block. Two handlers turn exceptions into an error value, and after them a plain statement calls CleanupOperation. The comment there promises that the cleanup runs on both success and failure, and that promise is only partly kept.

The gap is in the ways out that skip that statement. Both handlers call ConfigManagerTaskImpl::MakeError, which takes strings, looks up message text and builds a shared value, so it can probably throw, at the least when memory runs out. An exception thrown inside a handler is not caught by a sibling handler of the same try block. It leaves Export immediately, and CleanupOperation is never reached. An exception that does not derive from std::exception matches neither handler and has the same effect.

The consequence is worse than one failed call. InitOperation claims the task tracking file for the whole host, and CleanupOperation is what removes it. If the file stays behind, the next plain operation or task start waits through its retries and is then refused with NotAllowedInCurrentState, although nothing is running. A single bad export could therefore block unrelated work until somebody removes the file.

The natural C++ answer is to tie the release to an object's lifetime. I introduce OperationClaim, whose constructor calls InitOperation and keeps the returned error, and whose destructor calls CleanupOperation only when that error is null. A refused claim must not be released, because the tracking file then belongs to another operation. The present early return respects that rule, and the check in the destructor keeps it.

A catch-all handler around the existing body would be the smaller alternative. It would need to call CleanupOperation and rethrow, and it would have to enclose the handlers as well as the try block, since the handlers are one source of the problem. That leaves two cleanup calls to keep in step, and a later early return could still miss both. The destructor covers each of these exits with one statement.

The order of release and answer matters. Today CleanupOperation runs before result.Fail or result.Succeed, so a client that reacts to the answer by starting another operation finds the host free. If I simply declared the claim at the top of Export and answered at the bottom, the answer would go out while the claim is still held. I therefore put the claim in a helper, RunClaimed, which returns the outcome by value. The claim is destroyed when RunClaimed returns, and only then does Export call AnswerTo on the outcome.

The second concern is duplication. GetBootApplyInfo has the same pair of handlers, the same error variable and the same final branch, with only the texts and the work differing. I move the translation into RunSync, which takes the work as a callable and returns a SyncOutcome. The three strings that differ, namely the operation name, the failure text and the error id, travel together in a small SyncCall structure. GetBootApplyInfo uses RunSync directly, because it makes no claim today and has no need to start making one.

SyncOutcome holds an optional answer and an error value. A default-constructed answer, as both functions declare now, would also work, but the optional states plainly that there is no answer after a failure. AnswerTo succeeds when the answer is present and fails with the error otherwise, so it makes exactly one call on the result. That call also sits outside the try block, as it does today. If the completion function throws, the handlers do not catch it and cannot send a second answer.

The log texts need some care. Export logs its description followed directly by a colon, whereas GetBootApplyInfo has a space before the colon. RunSync uses the single format "[%s] %s: %s", so the failure text passed for GetBootApplyInfo ends with a space. That looks odd at the call site but reproduces the present line exactly. The format remains a string literal, which the printf-style checking on CSLogger::Log wants.

Take an export in which ExportDocument throws std::runtime_error("disk full"). Under the present lines the log shows "[Export] Failed to export document: disk full", the error is an internal server error with the id ending in export.doc.error, the claim is released and the call fails. Under the new lines RunSync writes the same text and builds the same error, RunClaimed returns and releases the claim, and AnswerTo fails the call. Nothing differs for the client.

Now let ExportDocument throw a ConfigStoreException and let MakeError throw std::bad_alloc while it handles that. At present the bad_alloc leaves Export from inside the first handler, and the tracking file stays. With the new lines the bad_alloc leaves RunSync in the same way, but unwinding through RunClaimed destroys the claim and calls CleanupOperation. The exception then continues to whoever called Export, as it does now. I do not swallow it, because turning it into an answer would be a separate decision about results. It still has to be checked that a caller catches it, since unwinding is only certain when there is a handler.

A boot apply status of 4 is a useful check on the other call. The comment above BootApplyStatusOf says that such a code throws and that GetBootApplyInfo's std::exception handler turns it into an internal server error. The outcome stays the same, with the id ending in get_boot_apply_info.error, but the handler now lives in RunSync. That comment has to name the new place, and so do the file's opening description and the remark above GetBootApplyInfo that it does not bracket its work as Export does.

A destructor is implicitly noexcept, so an exception from CleanupOperation would end the process instead of propagating. The operation launch functions are documented to report failures as error values and never as exceptions, so I accept that. The claim object is also not copyable, because a copy would release the same claim twice. For the constructor, the method name is declared before the refusal, so it is initialized first and can be passed to InitOperation.

A test should pin down four things about Export. A refused claim fails the call with InitOperation's error and leaves the other operation's tracking file alone. A successful export and one that throws a std::exception both find the file gone at the moment the completion function runs. An export that throws something outside std::exception lets it propagate and still leaves no file. For GetBootApplyInfo, it is enough to check that it answers while another operation holds the claim, and that a failure gives the same error id and log line as before.

@@ -2,12 +2,17 @@
  * Implements the configuration service's calls. Validate, Impact, CheckCompliance, CheckApply and
  * Apply each start a task through ConfigTaskLauncher and answer with its id at once; the four
  * assessments share LaunchAssessment and differ only in task type and input. Export and
- * GetBootApplyInfo run synchronously. They call the config manager, turn a config store exception
- * into the error MakeError builds from it, and log any other exception and turn it into an
- * internal server error. Export brackets its work between InitOperation and CleanupOperation, so
- * cleanup runs whether or not the export threw.
+ * GetBootApplyInfo call the config manager synchronously through RunSync, which turns a config
+ * store exception into the error MakeError builds from it, and logs any other std::exception and
+ * turns it into an internal server error. Export does so under an OperationClaim, which releases
+ * the host however the export ends, and before the call is answered.
  */
 #include "config/ConfigurationServiceImpl.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/ConfigTaskLauncher.hpp"
 #include "platform/host/configmanager/ConfigManager.hpp"
@@ -26,6 +31,78 @@
 using LifeCycle::ConfigManagerTaskImpl;
 using LifeCycle::ConfigTaskLauncher;
 namespace Errors = Com::Orvane::Lumo::Std::Errors;
+
+// What tells one synchronous call's failures from another's.
+struct SyncCall {
+    const char* operation;  // the name its log lines carry
+    const char* failure;    // the log text in front of ": " and the exception's own text
+    const char* errorId;    // the message id of its internal server error
+};
+
+// How a synchronous call ended: with an answer, or without one and with the error to fail with.
+template <class Answer>
+struct SyncOutcome {
+    std::optional<Answer> answer;
+    ::Lumo::Data::ErrorValuePtr error;
+
+    // Moves the answer out, so this is called once.
+    void AnswerTo(const ::Lumo::Core::AsyncResult<Answer>& result)
+    {
+        if (answer.has_value()) {
+            result.Succeed(std::move(*answer));
+        } else {
+            result.Fail(error);
+        }
+    }
+};
+
+// Runs `work` and turns what it throws into the error of `call`. Anything that is not a
+// std::exception passes through.
+template <class Answer, class Work>
+SyncOutcome<Answer> RunSync(const SyncCall& call, Work work)
+{
+    try {
+        return {work(), nullptr};
+    } catch (const TarnConfigStore::ConfigStoreException& failure) {
+        return {std::nullopt, ConfigManagerTaskImpl::MakeError(failure)};
+    } catch (const std::exception& failure) {
+        CSLogger::Log(0, "[%s] %s: %s", call.operation, call.failure, failure.what());
+        return {std::nullopt, ConfigManagerTaskImpl::MakeError(Errors::InternalServerError, call.errorId)};
+    }
+}
+
+// The host's claim for a plain operation, released at the end of the object's life. A refused
+// claim belongs to another operation and is left alone.
+class OperationClaim {
+public:
+    explicit OperationClaim(std::string method)
+        : method_(std::move(method)), refused_(LifeCycle::InitOperation(method_))
+    {
+    }
+    ~OperationClaim()
+    {
+        if (refused_ == nullptr) LifeCycle::CleanupOperation(method_);
+    }
+    OperationClaim(const OperationClaim&) = delete;
+    OperationClaim& operator=(const OperationClaim&) = delete;
+
+    // Why the claim was refused, or null when it is held.
+    const ::Lumo::Data::ErrorValuePtr& Refused() const { return refused_; }
+
+private:
+    const std::string method_;  // declared first: refused_ is initialized from it
+    const ::Lumo::Data::ErrorValuePtr refused_;
+};
+
+// RunSync under the host's claim for `method`. The claim is released by the time this returns,
+// so the caller answers with the host free again.
+template <class Answer, class Work>
+SyncOutcome<Answer> RunClaimed(std::string method, const SyncCall& call, Work work)
+{
+    const OperationClaim claim(std::move(method));
+    if (claim.Refused() != nullptr) return {std::nullopt, claim.Refused()};
+    return RunSync<Answer>(call, std::move(work));
+}
 
 // Starts assessment task `Kind` for `method` on the call's input.
 template <class Kind>
@@ -46,7 +123,7 @@
 }
 
 // Maps the config manager's integer code to the enum. Any other code, 4 for example, throws;
-// GetBootApplyInfo's std::exception handler turns that into an internal server error.
+// RunSync's std::exception handler turns that into an internal server error.
 BootApplyStatus BootApplyStatusOf(int status)
 {
     switch (status) {
@@ -143,59 +220,29 @@
                                       ::Lumo::Core::AsyncResult<ExportResult> result)
 {
     // Export runs no task, so it uses methodName rather than taskMethodName.
-    const std::string method(ExportMethod::methodName);
-    // A non-null error means the operation was refused. The call returns before CleanupOperation,
-    // which runs only once InitOperation has accepted.
-    if (::Lumo::Data::ErrorValuePtr refused = LifeCycle::InitOperation(method)) {
-        result.Fail(refused);
-        return;
-    }
-    ::Lumo::Data::ErrorValuePtr error;
-    ExportResult exported;
-    try {
-        exported.document = TarnConfigManager::ExportDocument();
-    } catch (const TarnConfigStore::ConfigStoreException& failure) {
-        error = ConfigManagerTaskImpl::MakeError(failure);
-    } catch (const std::exception& failure) {
-        CSLogger::Log(0, "[%s] Failed to export document: %s", "Export", failure.what());
-        error = ConfigManagerTaskImpl::MakeError(
-            Errors::InternalServerError, "com.orvane.tarn.hostpref_daemon.configuration.export.doc.error");
-    }
-    // Runs on both success and failure before the result is answered, so the operation is ended
-    // either way.
-    LifeCycle::CleanupOperation(method);
-    if (error != nullptr) {
-        result.Fail(error);
-    } else {
-        result.Succeed(std::move(exported));
-    }
-}
-
-// Unlike Export, this call does not bracket its work with InitOperation and CleanupOperation.
+    RunClaimed<ExportResult>(
+        std::string(ExportMethod::methodName),
+        {"Export", "Failed to export document",
+         "com.orvane.tarn.hostpref_daemon.configuration.export.doc.error"},
+        [] {
+            ExportResult exported;
+            exported.document = TarnConfigManager::ExportDocument();
+            return exported;
+        })
+        .AnswerTo(result);
+}
+
+// Unlike Export, this call does not claim the host for its work.
 void ConfigurationServiceImpl::GetBootApplyInfo(std::shared_ptr<::Lumo::Core::AsyncActivation> /*activation*/,
                                                 ::Lumo::Core::AsyncResult<BootApplyResult> result)
 {
-    ::Lumo::Data::ErrorValuePtr error;
-    BootApplyResult answer;
-    try {
-        // An unknown boot apply status throws from BootApplyStatusOf and lands in the
-        // std::exception handler below.
-        answer = BootApplyResultOf(TarnConfigManager::GetBootApplyInfo());
-    } catch (const TarnConfigStore::ConfigStoreException& failure) {
-        error = ConfigManagerTaskImpl::MakeError(failure);
-    } catch (const std::exception& failure) {
-        CSLogger::Log(
-            0, "[%s] Failed to get information about boot apply plugins and boot restore failures : %s",
-            "GetBootApplyInfo", failure.what());
-        error = ConfigManagerTaskImpl::MakeError(
-            Errors::InternalServerError,
-            "com.orvane.tarn.hostpref_daemon.configuration.get_boot_apply_info.error");
-    }
-    if (error != nullptr) {
-        result.Fail(error);
-    } else {
-        result.Succeed(std::move(answer));
-    }
+    // The failure text ends in a space because this call's log line has one before the colon.
+    RunSync<BootApplyResult>(
+        {"GetBootApplyInfo",
+         "Failed to get information about boot apply plugins and boot restore failures ",
+         "com.orvane.tarn.hostpref_daemon.configuration.get_boot_apply_info.error"},
+        [] { return BootApplyResultOf(TarnConfigManager::GetBootApplyInfo()); })
+        .AnswerTo(result);
 }
 
 }  // namespace Com::Orvane::Tarn::HostprefDaemon::ConfigurationSvc
